An ISDOC export loses its VAT recapitulation when the document carries no rate totals: the tax section then has no per-rate breakdown, even if the invoice lines state their rates and amounts. If the document has no lines either, the list of invoice lines comes out empty too, although the standard requires at least one line.

Every exported file should contain at least one invoice line and at least one recapitulation row, with amounts that follow from what the document does hold. Documents that bring their own rate totals must export exactly as they do today.

Two places in writeIsdoc iterate over d.rates directly. One is the fallback that builds synthetic invoice lines when d.lines is empty, and the other is the loop that writes the TaxSubTotal elements inside TaxTotal. Both assume that d.rates has at least one entry. When it is empty, neither loop body runs, and nothing reports the gap.

The comment on writeIsdoc's declaration says that a document without lines gets one line per rate total, because the standard requires at least one line. That promise breaks when the rate totals are missing as well, since one line per zero totals is zero lines. The file then has an InvoiceLines element with no InvoiceLine in it. The tax section has a similar hole, and the schema probably requires a TaxSubTotal there too. Even if it does not, a recipient who books VAT by rate gets no breakdown to work from.

Take a document with empty rates and three lines: net 100, VAT 21, gross 121 at rate 21; net 200, VAT 42, gross 242 at rate 21; net 50, VAT 6, gross 56 at rate 12. Under the present lines, TaxTotal contains no TaxSubTotal at all. Under the new lines it contains two. The first has 300.00, 63.00 and 363.00 as its taxable, tax and inclusive amounts, with Percent 21, and the second has 50.00, 6.00 and 56.00, with Percent 12.

I want a single answer to the question of which rows to write, so rateTotals decides it once at the start of writeIsdoc and both loops read the result. If the document has its own rates, rateTotals returns them as they are, so that case keeps its rows, their order and their amounts. Otherwise it sums the lines by rate, in the order in which the rates first appear. Patching each loop separately would put the fallback rules in two places, where they could drift apart, and the synthetic lines have to agree with the recapitulation.

Lines are grouped by the text that decimal produces for the rate with two places, not by comparing the doubles. Two rates that differ only in floating-point noise would otherwise give two rows showing the same percentage. Percent is written with two places, so comparing that text is precisely the distinction a reader of the file can see.

When both lines and rates are empty, only the document totals remain, and documentTotal turns them into one row. Take totalNet 82.64, totalVat 17.36 and totalGross 100, with nothing else filled in. Today this gives no line and no recapitulation row. With the fallback, the synthetic line gets ID 1, quantity 1 and those same amounts, and the recapitulation has one matching row. Because the line is built from the row, the two cannot disagree.

The rate of that row has to be derived, since the totals carry none. The ratio in the example is about 21.007 percent, which would be written as 21.01 and is not a rate anybody charges. The excess comes from rounding the amounts to two places, so I round the ratio to a whole percent and get 21. For totals that mix several rates the result is only an average, but the totals hold nothing from which the real split could be recovered, and the amounts themselves remain correct. Writing 0 instead would contradict a non-zero TaxAmount in the same row.

A zero totalNet needs its own branch, because the ratio would otherwise divide by zero and put a non-finite number into Percent. The rate is then 0. A wholly empty document therefore gets one line and one row of zeros, which still satisfies the requirement for at least one line. A credit note with negative net and negative VAT gives a positive ratio, so its rate comes out with the right sign.

The overall TaxAmount continues to come from totalVat. Rows summed from lines may differ from it by a small rounding amount if the program computes VAT over the whole document and not per line. I do not spread such a difference over the rows, because totalVat is what the document states and the row amounts are what the lines state. The comment there should mention this possibility, so that nobody later takes a mismatch for a mistake.

Tests should pin the three-line example with its two rows and their order, and the totals-only document with its single line and Percent 21. A zero-net document should give Percent 0, and a document with its own rates should keep those rows even when its lines would sum to something else. The existing tests already run output through the XSD, so the two fallback documents belong in that check as well. Reading such a file back will probably now yield rate totals that the source document lacked, which is the intended effect.

@@ -9,6 +9,10 @@
 #include "exchange/isdoc_writer.h"
 
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kelvarn {
 
@@ -72,6 +76,41 @@
         w.writeEndElement();
     }
     w.writeEndElement();
+}
+
+// One row made from the document totals. The totals carry no rate, so it is the ratio of VAT to
+// net, rounded to a whole percent because the amounts are themselves rounded. For example, VAT
+// 17.36 on net 82.64 is about 21.007 percent and gives 21. A zero net gives rate 0 and avoids
+// dividing by zero.
+IsdocRateTotal documentTotal(const IsdocDocument& d) {
+    const double rate = d.totalNet != 0 ? std::round(100 * d.totalVat / d.totalNet) : 0;
+    return IsdocRateTotal{rate, d.totalNet, d.totalVat, d.totalGross};
+}
+
+// The recapitulation rows to write, always at least one. The document's own rows are taken as they
+// are. Without them the lines are summed by rate, in the order the rates first appear, and without
+// lines either the document totals make a single row.
+std::vector<IsdocRateTotal> rateTotals(const IsdocDocument& d) {
+    if (!d.rates.empty())
+        return d.rates;
+    std::vector<IsdocRateTotal> rates;
+    for (const IsdocLine& l : d.lines) {
+        // Rates are compared as they are written, so no two rows show the same Percent.
+        const QString percent = decimal(l.rate, 2);
+        const auto row = std::find_if(rates.begin(), rates.end(), [&percent](const IsdocRateTotal& r) {
+            return decimal(r.rate, 2) == percent;
+        });
+        if (row == rates.end()) {
+            rates.push_back(IsdocRateTotal{l.rate, l.net, l.vat, l.gross});
+        } else {
+            row->net += l.net;
+            row->vat += l.vat;
+            row->gross += l.gross;
+        }
+    }
+    if (rates.empty())
+        rates.push_back(documentTotal(d));
+    return rates;
 }
 
 // vatApplicable is the document-wide flag, repeated in every line's tax category.
@@ -112,6 +151,8 @@
 
 // The output is UTF-8, since QXmlStreamWriter writing into a QByteArray always encodes UTF-8.
 QByteArray writeIsdoc(const IsdocDocument& d) {
+    // The synthetic lines and the recapitulation share these rows, so they always agree.
+    const std::vector<IsdocRateTotal> rates = rateTotals(d);
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(true);
@@ -158,9 +199,10 @@
             line(w, l, d.vatApplicable);
     } else {
         // Each synthetic line is built from one rate total, numbered from 1, with the document
-        // note as its text, no unit and quantity 1.
+        // note as its text, no unit and quantity 1. There is always at least one rate total, so
+        // InvoiceLines is never empty.
         int n = 0;
-        for (const IsdocRateTotal& r : d.rates)
+        for (const IsdocRateTotal& r : rates)
             line(w, IsdocLine{QString::number(++n), d.note, QString(), 1, r.net, r.net, r.vat, r.gross, r.rate},
                  d.vatApplicable);
     }
@@ -168,7 +210,7 @@
     w.writeStartElement(QStringLiteral("TaxTotal"));
     // Already-claimed amounts are always zero here, so each difference equals the full rate
     // amount.
-    for (const IsdocRateTotal& r : d.rates) {
+    for (const IsdocRateTotal& r : rates) {
         w.writeStartElement(QStringLiteral("TaxSubTotal"));
         text(w, "TaxableAmount", amount(r.net));
         text(w, "TaxAmount", amount(r.vat));
@@ -185,7 +227,8 @@
         w.writeEndElement();
         w.writeEndElement();
     }
-    // The overall VAT is taken from totalVat rather than summed from the rates written above.
+    // The overall VAT is taken from totalVat rather than summed from the rates written above. Rows
+    // summed from the lines may differ from it by rounding.
     text(w, "TaxAmount", amount(d.totalVat));
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("LegalMonetaryTotal"));
